The drag tests exercise the one-place balloon catcher and the water slot through real trigger contacts, but not the two-place catcher, `CollitionDetect1`. A mistake in its counting, its choice of place or the moment it wins would go unnoticed here. Please cover the first, second and third balloon it catches, and a piece with a foreign tag. Also cover a second balloon entering a one-place hive that is already taken. The existing contact tests spell out gestures, collider state and distances at length, so give them and the new cases a shorter shared wording without losing any check.

The opening comment says what this file covers: enter, stay, exit, two detectors, a drop on none and the lock after a catch. The contact tests behind it use `CollitionDetect2` on the two hives and `CollitionDetect` on the water slot. The two-place catcher has no case among them, although it has the richest behaviour of the three: it counts, chooses between two targets, and wins only after the second arrival.

Its contract is clear enough to test. Each "Box" object is locked and counted. The first glides to `Position1` in one second with a Linear ease, and the second to `Position2` in one second with InSine. After that the tick shows on the catcher and the level is won. Later balloons stay locked where they are, and other tags pass unnoticed. Each of these statements can be observed through scripted fingers, with no need to call `OnTriggerEnter2D` by hand.

The present tests make such cases expensive to write. One step of a drag takes a `w.hands` call wrapped in `LayeredWorld::Screen` followed by `w.Play()`. Asking whether a piece can be grabbed means spelling out `GetComponent<rb::BoxCollider2D>()->Enabled()`, and every resting place is a nested `glm::distance` over `At`. Five more tests in that form would bury what differs between them, so I want `Press`, `Carry`, `LetGo`, `Grabbable` and `Gap` on `LayeredWorld` first, plus `Balloon` for a mover tagged "Box".

The step helpers must not alter the timing of the existing tests. `Play` runs frames until the queue is empty and then stops, so playing a move and then a release gives the same sequence of frames as queuing both and playing them together. That makes the conversion safe wherever a gesture is played to its end. The test that stops six frames into a queued move is different, because it needs the unplayed remainder. Its gesture stays on `w.hands`, and only its collider and distance checks take the short form.

Splitting the gestures also lets me sharpen one check. Today the move into hive B and the release are played together, and the count of three reports is read once afterwards. The comment claims that the third report comes from entering, but a report made by the release would give the same number. Reading three after `Carry` and three again after `LetGo` pins down what the comment says.

For the new catcher I prefer a fixture of its own to a third detector in `TriggerBookkeeping`. The hives there use themselves as `Position1`, so a balloon at rest on the hive says nothing about a choice between places. In the new fixture the nest is at (2, 0) and the two places are at (2, 2.5) and (2, -2.5). Both lie well outside the nest's one-unit box, so swapping them, or sending every balloon to the nest itself, fails by a wide margin.

The first balloon is checked while the finger is still down: `IsCheck` is set, the collider is off and `Counter` is 1. After its glide it must be at (2, 2.5), with the level unsolved and the tick hidden. That last part matters most, since a catcher that wins on its first balloon would behave like the one-place one.

The eases can be tested without knowing the exact frame of the catch. I measure two consecutive spans of 15 frames, a quarter of a second each. Suppose the measurement starts when a glide is 0.1 of the way through its second. A Linear glide then covers 0.25 of its path in each span. InSine goes from about 0.012 to 0.147 and then to 0.412, so it covers about 0.135 and then 0.265. Equal strides for the first balloon and a clearly longer late stride for the second separate the two eases.

Both spans have to fit inside the one-second glide. A carry of 0.3 seconds lasts 18 frames and the catch comes somewhere during it, so at most 48 of the 60 frames have passed when the second span ends. For the same reason, the second balloon can be checked right after its strides to show that the level is still open. The win must follow the arrival and not the catch.

After the second arrival I expect both balloons at their own places, the level solved and the tick active. The tick belongs on the catcher, so I require it to be within 0.5 of the nest's centre, which is half of the box's width. `Position2` is 2.5 away, so a tick shown at the balloon's resting place would fail this check.

The third balloon has to arrive before the win. Winning probably brings up the controller's own screens, and I do not want the test to depend on whether input still gets through then. The three drags therefore follow one another without a pause, and the test asserts that the level is unsolved when the third balloon has been caught. Its position is recorded at that point. The finger then goes on to (-3, 3) and lifts, and the balloon must still be at the recorded position after 1.2 seconds, with `Counter` at 3.

The same situation exists for the one-place hive. The current test catches one balloon and shows that it is locked, but no second balloon enters the taken hive. By contract the later one is only locked. I carry a second one in while the first is still springing to its place, then check that it stays where it was caught and never reaches the centre, while the first still settles there and the level is solved.

The stranger case needs more than an unchanged counter. A `Drag` tagged "Fly" rests inside the nest for thirty frames. During that time there is no new report, the wrong mark stays hidden, the piece can still be grabbed and it still sits under the finger. After it has glided home, a balloon enters and must go to the first place. That shows the stranger did not quietly use one up, and it contrasts with the hives, which do report a stranger.

What remains is keeping the descriptions true. The opening comment should mention taken catchers and the one with two places, and the class comment on `LayeredWorld` should say that it now offers drag steps and a collider reading. No tolerance in the existing tests gets wider and none of their checks goes away. The distances keep their 1e-3 limit, and the bucket's collider is still read both at the catch and after the glide home.

@@ -1,7 +1,8 @@
 // The layered drags against the detectors that catch them, through real
 // pointer input and the physics' trigger contacts frame by frame: enter,
-// stay, exit, two detectors, a drop on none and the lock after a catch; then
-// where the five members differ.
+// stay, exit, two detectors, a drop on none, the lock after a catch and a
+// catcher that is already taken; then the catcher with two places, balloon by
+// balloon; then where the five members differ.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 namespace {
 
 // Adds to DragWorld the two sides of a trigger contact: movers with a body, and still detectors
-// whose box is a trigger. The static helpers read back what the tests compare: sorting layers and
-// flat positions.
+// whose box is a trigger. A drag can be taken step by step in world points, and the static helpers
+// read back what the tests compare: sorting layers, flat positions and whether a piece can be
+// grabbed.
 class LayeredWorld : public DragWorld {
 public:
     // A layered draggable with the set-up that makes contacts: box collider
@@ -48,7 +50,28 @@
     }
     static std::string Layer(const rb::GameObject& o) { return o.GetComponent<rb::SpriteRenderer>()->sortingLayer; }
     static std::string ChildLayer(const rb::GameObject& o) { return Layer(*o.Children().front()); }
+    // A mover that the "Box" catchers accept.
+    BalloonDrag* Balloon(const std::string& name, glm::vec2 at) { return Mover<BalloonDrag>(name, at, "Box"); }
+
+    // The steps of a drag, each played to its end, so that a test can look at the world between
+    // them. A test that has to stop in the middle of a move queues it on `hands` itself.
+    void Press(glm::vec2 at) {
+        hands.Press(Screen(at));
+        Play();
+    }
+    void Carry(glm::vec2 to, double seconds) {
+        hands.MoveTo(Screen(to), seconds);
+        Play();
+    }
+    void LetGo() {
+        hands.Release();
+        Play();
+    }
+
     static glm::vec2 At(const rb::GameObject& o) { return glm::vec2(o.Position()); }
+    static float Gap(const rb::GameObject& o, glm::vec2 point) { return glm::distance(At(o), point); }
+    // Only a piece whose collider is on can be pressed.
+    static bool Grabbable(const rb::GameObject& o) { return o.GetComponent<rb::BoxCollider2D>()->Enabled(); }
 };
 
 // Two identical hives stand three units apart, far enough for a piece to be inside one at a time.
@@ -79,26 +102,23 @@
     w.Frames(1);
     size_t before = WrongNow();
 
-    w.hands.Press(LayeredWorld::Screen({-2, 0}));
-    w.hands.MoveTo(LayeredWorld::Screen({2, 0}), 0.3);  // into hive A
-    w.Play();
+    w.Press({-2, 0});
+    w.Carry({2, 0}, 0.3);                                 // into hive A
     EXPECT_EQ(WrongNow() - before, 1u);                   // enter
     // Thirty frames without movement keep the contact alive; a report per frame of contact would
     // raise the count here.
     w.Frames(30);                                          // stay: held inside, still
     EXPECT_EQ(WrongNow() - before, 1u);
 
-    w.hands.MoveTo(LayeredWorld::Screen({0, 0}), 0.2);    // exit
-    w.Play();
-    w.hands.MoveTo(LayeredWorld::Screen({2, 0}), 0.2);    // and back in
-    w.Play();
+    w.Carry({0, 0}, 0.2);                                 // exit
+    w.Carry({2, 0}, 0.2);                                 // and back in
     EXPECT_EQ(WrongNow() - before, 2u);
 
-    // The release happens inside hive B and adds nothing: the third report comes from entering it.
-    w.hands.MoveTo(LayeredWorld::Screen({2, 3}), 0.3);    // on to hive B
-    w.hands.Release();
-    w.Play();
+    // The third report comes from entering hive B; the release inside it adds nothing.
+    w.Carry({2, 3}, 0.3);                                 // on to hive B
     EXPECT_EQ(WrongNow() - before, 3u);                   // one per detector
+    w.LetGo();
+    EXPECT_EQ(WrongNow() - before, 3u);
     EXPECT_FALSE(fly->off);                               // nothing locks a stranger
 }
 
@@ -118,7 +138,7 @@
     EXPECT_EQ(WrongNow(), before);
     EXPECT_EQ(LayeredWorld::Layer(fly->Owner()), "UILayer");
     EXPECT_EQ(LayeredWorld::ChildLayer(fly->Owner()), "UILayer");
-    EXPECT_FALSE(fly->Owner().GetComponent<rb::BoxCollider2D>()->Enabled());  // gliding
+    EXPECT_FALSE(LayeredWorld::Grabbable(fly->Owner()));  // gliding
     w.Seconds(0.5);
     // The way home leads from (-2, -4) to (-2, 0), so half a second into the glide this point is
     // about where the piece is. The press finds nothing because the collider is off until it
@@ -126,33 +146,31 @@
     w.Tap({-2, -2});  // where it is on the way: cannot be grabbed
     EXPECT_FALSE(fly->isDragging);
     w.Seconds(0.6);
-    EXPECT_NEAR(glm::distance(LayeredWorld::At(fly->Owner()), glm::vec2(-2, 0)), 0, 1e-3);
-    EXPECT_TRUE(fly->Owner().GetComponent<rb::BoxCollider2D>()->Enabled());
+    EXPECT_NEAR(LayeredWorld::Gap(fly->Owner(), {-2, 0}), 0, 1e-3);
+    EXPECT_TRUE(LayeredWorld::Grabbable(fly->Owner()));
 }
 
 TEST_F(TriggerBookkeeping, ACaughtBalloonIsLockedStopsFollowingAndItsReleaseDoesNothing) {
-    auto* bee = w.Mover<BalloonDrag>("Bee", {-2, 0}, "Box");
-    w.Frames(1);
-    w.hands.Press(LayeredWorld::Screen({-2, 0}));
-    w.hands.MoveTo(LayeredWorld::Screen({2, 0}), 0.3);
-    w.Play();
+    auto* bee = w.Balloon("Bee", {-2, 0});
+    w.Frames(1);
+    w.Press({-2, 0});
+    w.Carry({2, 0}, 0.3);
     // The lock is set by the contact itself, while the finger is still down.
     EXPECT_TRUE(bee->IsCheck);
-    EXPECT_FALSE(bee->Owner().GetComponent<rb::BoxCollider2D>()->Enabled());
+    EXPECT_FALSE(LayeredWorld::Grabbable(bee->Owner()));
     EXPECT_EQ(hiveA->GetComponent<CollitionDetect2>()->Counter, 1);
 
-    w.hands.MoveTo(LayeredWorld::Screen({-3, -3}), 0.3);  // the finger goes on
-    w.hands.Release();
-    w.Play();
+    w.Carry({-3, -3}, 0.3);  // the finger goes on
+    w.LetGo();
     w.Seconds(1.2);
     // The finger went on to (-3, -3) after the catch. Resting on the hive shows that neither the
     // later moves nor the release reached the balloon.
-    EXPECT_NEAR(glm::distance(LayeredWorld::At(bee->Owner()), LayeredWorld::At(*hiveA)), 0, 1e-3);
+    EXPECT_NEAR(LayeredWorld::Gap(bee->Owner(), LayeredWorld::At(*hiveA)), 0, 1e-3);
     EXPECT_TRUE(w.gameplay->LevelSolved());
     EXPECT_TRUE(w.tick->ActiveSelf());
 
     w.Drag(LayeredWorld::At(*hiveA), {-3, 3});  // locked for good
-    EXPECT_NEAR(glm::distance(LayeredWorld::At(bee->Owner()), LayeredWorld::At(*hiveA)), 0, 1e-3);
+    EXPECT_NEAR(LayeredWorld::Gap(bee->Owner(), LayeredWorld::At(*hiveA)), 0, 1e-3);
     EXPECT_EQ(hiveB->GetComponent<CollitionDetect2>()->Counter, 0);
 }
 
@@ -162,14 +180,176 @@
     auto* bucket = w.Mover<Drag1>("Bucket", {-2, -3}, "Water");
     w.Frames(1);
     w.Drag({-2, -3}, {2, -3}, 0.3);
-    EXPECT_FALSE(bucket->Owner().GetComponent<rb::BoxCollider2D>()->Enabled());
-    w.Seconds(1.2);
-    EXPECT_NEAR(glm::distance(LayeredWorld::At(bucket->Owner()), glm::vec2(-2, -3)), 0, 1e-3);
+    EXPECT_FALSE(LayeredWorld::Grabbable(bucket->Owner()));
+    w.Seconds(1.2);
+    EXPECT_NEAR(LayeredWorld::Gap(bucket->Owner(), {-2, -3}), 0, 1e-3);
     // This is the difference from a plain miss, where the collider comes back on arrival: a bucket
     // that was taken keeps it off, so the drag below has nothing to grab.
-    EXPECT_FALSE(bucket->Owner().GetComponent<rb::BoxCollider2D>()->Enabled());
+    EXPECT_FALSE(LayeredWorld::Grabbable(bucket->Owner()));
     w.Drag({-2, -3}, {0, 0}, 0.3);
-    EXPECT_NEAR(glm::distance(LayeredWorld::At(bucket->Owner()), glm::vec2(-2, -3)), 0, 1e-3);
+    EXPECT_NEAR(LayeredWorld::Gap(bucket->Owner(), {-2, -3}), 0, 1e-3);
+}
+
+TEST_F(TriggerBookkeeping, ASecondBalloonInATakenHiveIsOnlyLockedWhereItWasCaught) {
+    auto* first = w.Balloon("First", {-2, 0});
+    auto* second = w.Balloon("Second", {-2, -3});
+    w.Frames(1);
+    w.Drag({-2, 0}, {2, 0}, 0.3);
+    // The win waits until the first balloon has reached its place, a second after the catch. The
+    // second balloon comes at once, while the level is still open.
+    w.Press({-2, -3});
+    w.Carry({2, 0}, 0.3);
+    EXPECT_FALSE(w.gameplay->LevelSolved());
+    EXPECT_TRUE(second->IsCheck);
+    EXPECT_FALSE(LayeredWorld::Grabbable(second->Owner()));
+    glm::vec2 caughtAt = LayeredWorld::At(second->Owner());
+
+    w.Carry({-3, 3}, 0.3);  // the finger goes on
+    w.LetGo();
+    w.Seconds(1.2);
+    EXPECT_NEAR(LayeredWorld::Gap(second->Owner(), caughtAt), 0, 1e-5);
+    // It stopped at the edge of the hive; only the first one was brought to the centre.
+    EXPECT_GT(LayeredWorld::Gap(second->Owner(), LayeredWorld::At(*hiveA)), 0.1f);
+    EXPECT_NEAR(LayeredWorld::Gap(first->Owner(), LayeredWorld::At(*hiveA)), 0, 1e-3);
+    EXPECT_TRUE(w.gameplay->LevelSolved());
+}
+
+// --- the catcher with two places ---
+
+// The places lie above and below the nest, well outside its box, so where a balloon comes to rest
+// tells which place it was sent to.
+class TwoPlaceNest : public ::testing::Test {
+protected:
+    static constexpr glm::vec2 kNest{2, 0};
+    static constexpr glm::vec2 kPlaceOne{2, 2.5f};
+    static constexpr glm::vec2 kPlaceTwo{2, -2.5f};
+
+    LayeredWorld w;
+    CollitionDetect1* catcher = nullptr;
+
+    void SetUp() override {
+        catcher = w.Trigger("Nest", kNest)->AddComponent<CollitionDetect1>();
+        catcher->Position1 = Place("PlaceOne", kPlaceOne);
+        catcher->Position2 = Place("PlaceTwo", kPlaceTwo);
+    }
+    rb::GameObject* Place(const std::string& name, glm::vec2 at) {
+        auto* o = w.world.CreateObject(name);
+        o->SetPosition({at.x, at.y, 0});
+        return o;
+    }
+
+    // How far a gliding piece gets in two quarter seconds, one after the other. Called right after
+    // a carry of 0.3 s, both still lie inside the glide of one second.
+    struct Strides {
+        float early;
+        float late;
+    };
+    Strides Measure(const rb::GameObject& o) {
+        glm::vec2 start = LayeredWorld::At(o);
+        w.Frames(15);
+        glm::vec2 middle = LayeredWorld::At(o);
+        w.Frames(15);
+        return {glm::distance(start, middle), LayeredWorld::Gap(o, middle)};
+    }
+};
+
+TEST_F(TwoPlaceNest, TheFirstBalloonGlidesEvenlyToTheFirstPlaceAndLeavesTheLevelOpen) {
+    auto* bee = w.Balloon("Bee", {-2, 0});
+    w.Frames(1);
+    w.Press({-2, 0});
+    w.Carry(kNest, 0.3);
+    EXPECT_TRUE(bee->IsCheck);
+    EXPECT_FALSE(LayeredWorld::Grabbable(bee->Owner()));
+    EXPECT_EQ(catcher->Counter, 1);
+
+    Strides glide = Measure(bee->Owner());
+    EXPECT_GT(glide.early, 0.1f);               // on its way although the finger is still down
+    EXPECT_NEAR(glide.late, glide.early, 1e-3);  // Linear
+    w.LetGo();
+    w.Seconds(1.2);
+    EXPECT_NEAR(LayeredWorld::Gap(bee->Owner(), kPlaceOne), 0, 1e-3);
+    EXPECT_FALSE(w.gameplay->LevelSolved());
+    EXPECT_FALSE(w.tick->ActiveSelf());
+}
+
+TEST_F(TwoPlaceNest, TheSecondBalloonSpeedsUpToTheSecondPlaceAndWinsWhenItArrives) {
+    auto* one = w.Balloon("One", {-2, 2});
+    auto* two = w.Balloon("Two", {-2, -2});
+    w.Frames(1);
+    w.Drag({-2, 2}, kNest, 0.3);
+    w.Seconds(1.2);
+    w.Press({-2, -2});
+    w.Carry(kNest, 0.3);
+    EXPECT_TRUE(two->IsCheck);
+    EXPECT_FALSE(LayeredWorld::Grabbable(two->Owner()));
+    EXPECT_EQ(catcher->Counter, 2);
+
+    Strides glide = Measure(two->Owner());
+    EXPECT_GT(glide.late, glide.early + 0.1f);  // InSine
+    // The catch alone is not the win: the balloon is still on its way.
+    EXPECT_FALSE(w.gameplay->LevelSolved());
+    EXPECT_FALSE(w.tick->ActiveSelf());
+    w.LetGo();
+    w.Seconds(1);
+    EXPECT_NEAR(LayeredWorld::Gap(one->Owner(), kPlaceOne), 0, 1e-3);
+    EXPECT_NEAR(LayeredWorld::Gap(two->Owner(), kPlaceTwo), 0, 1e-3);
+    EXPECT_TRUE(w.gameplay->LevelSolved());
+    EXPECT_TRUE(w.tick->ActiveSelf());
+    EXPECT_LT(LayeredWorld::Gap(*w.tick, kNest), 0.5f);  // on the catcher, not at the place
+}
+
+TEST_F(TwoPlaceNest, AThirdBalloonIsLockedWhereItWasCaught) {
+    auto* one = w.Balloon("One", {-2, 2});
+    auto* two = w.Balloon("Two", {-2, -2});
+    auto* three = w.Balloon("Three", {-2, 0});
+    w.Frames(1);
+    // Without a pause between the drags, the third balloon is caught while the second is still
+    // gliding and the level is open.
+    w.Drag({-2, 2}, kNest, 0.3);
+    w.Drag({-2, -2}, kNest, 0.3);
+    w.Press({-2, 0});
+    w.Carry(kNest, 0.3);
+    EXPECT_FALSE(w.gameplay->LevelSolved());
+    EXPECT_TRUE(three->IsCheck);
+    EXPECT_FALSE(LayeredWorld::Grabbable(three->Owner()));
+    EXPECT_EQ(catcher->Counter, 3);
+    glm::vec2 caughtAt = LayeredWorld::At(three->Owner());
+
+    w.Carry({-3, 3}, 0.3);  // the finger goes on
+    w.LetGo();
+    w.Seconds(1.2);
+    EXPECT_NEAR(LayeredWorld::Gap(three->Owner(), caughtAt), 0, 1e-5);
+    // The late one disturbs neither of the others, nor the win.
+    EXPECT_NEAR(LayeredWorld::Gap(one->Owner(), kPlaceOne), 0, 1e-3);
+    EXPECT_NEAR(LayeredWorld::Gap(two->Owner(), kPlaceTwo), 0, 1e-3);
+    EXPECT_TRUE(w.gameplay->LevelSolved());
+}
+
+TEST_F(TwoPlaceNest, AStrangerPassesUnnoticedAndTakesNoPlace) {
+    auto* fly = w.Mover<Drag>("Fly", {-2, 2}, "Fly");
+    auto* bee = w.Balloon("Bee", {-2, -2});
+    w.Frames(1);
+    size_t before = w.Reports();
+    w.Press({-2, 2});
+    w.Carry(kNest, 0.3);
+    w.Frames(30);
+    // The hives report a stranger as a wrong selection; this catcher does not.
+    EXPECT_EQ(w.Reports(), before);
+    EXPECT_FALSE(w.wrongMark->ActiveSelf());
+    EXPECT_EQ(catcher->Counter, 0);
+    EXPECT_FALSE(fly->off);
+    EXPECT_TRUE(LayeredWorld::Grabbable(fly->Owner()));
+    EXPECT_NEAR(LayeredWorld::Gap(fly->Owner(), kNest), 0, 1e-3);  // still under the finger
+    w.LetGo();
+    w.Seconds(1.2);
+    EXPECT_NEAR(LayeredWorld::Gap(fly->Owner(), {-2, 2}), 0, 1e-3);
+
+    // The first place is still free for the first balloon.
+    w.Drag({-2, -2}, kNest, 0.3);
+    w.Seconds(1.2);
+    EXPECT_EQ(catcher->Counter, 1);
+    EXPECT_NEAR(LayeredWorld::Gap(bee->Owner(), kPlaceOne), 0, 1e-3);
+    EXPECT_FALSE(w.gameplay->LevelSolved());
 }
 
 // --- the members ---
